The zip tests hand archives to unzip and python3 and compare only what those tools print. A tool that prints the right data and then fails, as unzip does when an entry's recorded CRC is wrong, still passes the check, so a broken archive can go unnoticed. These cases should also require the tool to succeed. The two steps that already check for success should report a tool's plain exit status rather than the encoded value they show today, together with what the tool printed. A case should prove that such a late failure is noticed.

The helper commandOutput runs a command through popen, collects its standard output and returns that string. It calls pclose but ignores the result, and its own comment says so: a failing command shows up only as unexpected output. That comment assumes that a failing command always prints something wrong, and this is the mistake I want to fix.

The assumption breaks with unzip -p. That command writes an entry's data to standard output as it extracts it, and it can compare the CRC only after the last byte. If the data is right but the recorded CRC is wrong, the output is complete and correct. The complaint goes to standard error and into a non-zero exit status, and the test looks at neither of them.

The checks on deflated.txt and stored.txt in p.zip are where this matters most. They exist to show that another reader accepts our password entries, and accepting an entry includes agreeing with its checksum. The python3 check is less exposed, because z.read raises on a bad CRC before sys.stdout.write runs, so its output would be empty. It can still exit with a failure after writing, though, and it should follow the same rule.

Take an entry holding "stored text" whose CRC fields are each off by one bit. Under the present helper, unzip -p gives "stored text", the status is dropped by pclose, and an EXPECT_EQ against "stored text" passes. With the status kept, the output is still "stored text" but the status is non-zero (2 is what unzip uses for a bad CRC), so an expectation of 0 fails as it should.

The second example is a tool that is not installed. The present helper returns an empty string, and the failure message compares the whole long text with nothing, which says little about the cause. The two std::system calls do notice this failure, but they compare the raw wait status with 0, so the shell's exit status 127 appears as 32512. With a decoded status, both kinds of call report 127, which anyone who knows the shell recognises at once.

I therefore replace commandOutput with runCommand, which returns a CommandResult holding both the status and the output. The status starts at -1 and stays so when popen or pclose fails, so a command that was never started or never waited for cannot look like a success. A normal exit gives its exit status, and death by signal N gives 128 + N, which is the shell's own convention. The reading loop keeps its 4096-byte buffer and its end condition.

A smaller option would be to make commandOutput return an empty string whenever the command fails. That would turn the bad CRC into a failing comparison, but the message would hide the reason and throw away output that helps in finding it. Putting an EXPECT inside the helper would also work for these callers, but then no case could run a command that is meant to fail, and I want exactly such a case. Returning both facts leaves the decision with each test.

Both std::system calls, the one that runs zip and the one that unpacks names.zip, go through the same helper. They already reject a non-zero result, so the strength of those checks does not change, only the number they report. One side effect needs care: popen captures standard output, which std::system let through to the test log. Info-ZIP's zip prints some of its errors there, so I stream the captured output into the assertion message. Standard error still goes to the log as before.

For the two entries read by unzip I use a loop over the names with a SCOPED_TRACE, because each of them now needs two expectations. The command text stays the same, password included, and the output is still compared with the full text. I check the status first, so that a missing tool or a refused entry is named before the long comparison is printed. Both are EXPECT rather than ASSERT, so one failing entry does not hide the other.

The new case has to pin down the exact gap, so damaging the data would not be enough, since the old comparison would have caught that. Instead it changes the recorded CRC and leaves the data alone. The field sits 14 bytes into a local header and 16 bytes into a central record. I flip a bit in both, so it does not matter which copy the tool trusts. The archive has a single entry written by writeArchive, so the first local header is at offset 0 and the first central signature found belongs to that entry.

That case first runs the command on the intact archive and expects status 0 with "stored text". This shows that the later non-zero status comes from the damage and not from a bad command line. After the damage it expects the same output and a status other than 0. I do not require a particular number there, because what matters is that the tool refuses, and not which code it picks for that.

The same case checks the decoding itself with two commands that need only the shell: exit 3 must give 3, and a shell that kills itself with signal 9 must give 128 + SIGKILL. The macros that decode the wait status come from sys/wait.h, so that header joins the includes. With std::system gone from both places, cstdlib has probably no user left here, and I drop it. No program code changes, and the tools these cases need are still zip, unzip and python3.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <tuple>
 
 #include "platform/base/Clock.h"
@@ -34,17 +34,25 @@
   void TearDown() override { plat::Clock::current().setZone(nullptr); }
 };
 
-// What a shell command writes to its standard output.
-std::string commandOutput(const std::string& command) {
+// How a shell command ended and what it wrote to its standard output. Both need checking: a tool
+// can write all the right data and only then find a fault.
+struct CommandResult {
+  // The exit status, or 128 + N when signal N ended the shell; -1 when popen or pclose failed.
+  int status = -1;
   std::string out;
-  // Reads the pipe in 4096-byte chunks until fread gives 0. A failed popen yields an empty string,
-  // and pclose's exit status is dropped, so a failing command shows up only as unexpected output.
+};
+
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  // Reads the pipe in 4096-byte chunks until fread gives 0.
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
+  const int ended = pclose(pipe);
+  if (ended == -1) return result;
+  result.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  return result;
 }
 
 }  // namespace
@@ -187,21 +195,27 @@
     // The CRC given (that of text) disagrees with the data written, so finishing the entry throws.
     EXPECT_THROW(lying.finishedWriting(), ZipException);
   }
-  EXPECT_EQ(commandOutput("unzip -P '口令 pass' -p " + path("p.zip") + " deflated.txt"), text);
-  EXPECT_EQ(commandOutput("unzip -P '口令 pass' -p " + path("p.zip") + " stored.txt"), text);
-  EXPECT_EQ(
-      commandOutput("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                    "sys.stdout.write(z.read('deflated.txt', pwd='口令 pass'.encode()).decode())"
-                    "\" " +
-                    path("p.zip")),
-      text);
+  for (const char* name : {"deflated.txt", "stored.txt"}) {
+    SCOPED_TRACE(name);
+    const CommandResult unzipped =
+        runCommand("unzip -P '口令 pass' -p " + path("p.zip") + " " + name);
+    EXPECT_EQ(unzipped.status, 0);  // not 0 when unzip finds another CRC after the last byte
+    EXPECT_EQ(unzipped.out, text);
+  }
+  const CommandResult python =
+      runCommand("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+                 "sys.stdout.write(z.read('deflated.txt', pwd='口令 pass'.encode()).decode())"
+                 "\" " +
+                 path("p.zip"));
+  EXPECT_EQ(python.status, 0);
+  EXPECT_EQ(python.out, text);
 
   // And one that Info-ZIP's zip encrypted, with the sizes after the data.
   ASSERT_TRUE(plat::files::writeFileAtomically(path("theirs.txt"), text));
   // Info-ZIP's zip runs in the home directory, so theirs.zip sits next to p.zip.
-  ASSERT_EQ(
-      std::system(("cd " + home_.path() + " && zip -q -P secret theirs.zip theirs.txt").c_str()),
-      0);
+  const CommandResult zipped =
+      runCommand("cd " + home_.path() + " && zip -q -P secret theirs.zip theirs.txt");
+  ASSERT_EQ(zipped.status, 0) << zipped.out;
   for (const auto& [archive, name, password] : {std::tuple{"p.zip", "deflated.txt", "口令 pass"},
                                                 {"p.zip", "stored.txt", "口令 pass"},
                                                 {"theirs.zip", "theirs.txt", "secret"}}) {
@@ -243,6 +257,28 @@
   EXPECT_EQ(readCurrent(zip), "open");
 }
 
+TEST_F(ZipFileTest, AnotherReadersFailureIsNoticedEvenWhenItsOutputIsRight) {
+  writeArchive(path("crc.zip"), {{"a", "stored text"}}, 0);
+  const std::string command = "unzip -p " + path("crc.zip") + " a";
+  const CommandResult intact = runCommand(command);
+  EXPECT_EQ(intact.status, 0);
+  EXPECT_EQ(intact.out, "stored text");
+
+  // The CRC sits 14 bytes into the local header and 16 bytes into the central record. Both are
+  // changed, and the data is left alone.
+  std::string bytes = *plat::files::readFile(path("crc.zip"));
+  const size_t central = bytes.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  for (size_t at : {size_t{14}, central + 16}) bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  ASSERT_TRUE(plat::files::writeFileAtomically(path("crc.zip"), bytes));
+  const CommandResult damaged = runCommand(command);
+  EXPECT_EQ(damaged.out, "stored text");  // the output alone gives nothing away
+  EXPECT_NE(damaged.status, 0);
+
+  EXPECT_EQ(runCommand("exit 3").status, 3);
+  EXPECT_EQ(runCommand("kill -9 $$").status, 128 + SIGKILL);
+}
+
 TEST_F(ZipFileTest, StreamsOfAClosedArchiveFailInsteadOfTouchingFreedHandles) {
   ZipFile writer(path("c.zip"), ZipFileModeCreate);
   ZipWriteStream out = writer.writeEntryWithName("a", 0);
@@ -315,9 +351,9 @@
   ZipFile zip(path("names.zip"), ZipFileModeUnzip);
   EXPECT_EQ(zip.listZipEntryInfos().front().name(), "单词本.scv");
   // Info-ZIP's unzip translates the names of archives made on MS-DOS whatever the flag says.
-  ASSERT_EQ(
-      std::system(("cd " + home_.path() + " && LC_ALL=C.UTF-8 unzip -qq -d out names.zip").c_str()),
-      0);
+  const CommandResult unzipped =
+      runCommand("cd " + home_.path() + " && LC_ALL=C.UTF-8 unzip -qq -d out names.zip");
+  ASSERT_EQ(unzipped.status, 0) << unzipped.out;
   // unzip wrote the file under its UTF-8 name, holding its one byte.
   EXPECT_EQ(plat::files::readFile(path("out/单词本.scv")), std::optional<std::string>("x"));
 }
